After the archive is written, `EcrireArchive` reads it back but only compares how many contests and lots it holds. A file with the right counts but a wrong contest, a changed end date, a changed lot date, or missing identities, site records or notepad text is accepted as good. The actions rely on that answer when they move records, so a loss can pass unnoticed. The check should compare these contents and return false when they differ. The order of the records must not matter, and the existing log line should also say what differed.

`EcrireArchive` writes the list with `SVG_TOUT`, so every section goes to the file, and then reads the file into a fresh `CConcList`. The comparison that follows looks at two numbers only, `GetNbConcours` and `GetNbLots`. Its own comment admits this: it compares the numbers of contests and lots, not their contents. Identities, site records and the notepad are written too, yet nothing checks that they come back.

This matters because of what the answer is used for. The option actions that move contests and lots call `EcrireArchive`, and on false they tell the user that the archive could not be saved. On true they probably take the moved records out of the current base. A wrong true is therefore the expensive mistake, since the archive may then be the only place left for those records.

Take an archive of two contests whose `m_fin` values are 1700000000 and 1710000000, and suppose the file comes back with the same two keys but 0 as the second end date. Today the read gives `LectureBase::Ok`, the contest counts are 2 and 2, the lot counts agree, and the function returns true. With the new comparison, the second key is found but 0 differs from 1710000000, so the difference is named "concours", the log gets its line and the function returns false. An archive with three identities that comes back with none is also accepted today. It now fails with "identités", because the two lists of identity numbers are not equal.

For contests I compare the key and the end date. The key says which contest it is, and `m_fin` is the field the archive actions use to compute a contest's age. I could call `GetConcoursCle` on the list read back for each contest, but that returns a whole copy of the record just to look at one date. Building a map from key to end date through `GetPtrConcours` copies no contest record. The map also needs only the ordering that `CConcList` already relies on for its own map of contests, so I do not have to assume that the key type has an equality operator.

Comparing position by position would be shorter, but it would be wrong. A `CConcList` keeps its contests in the order they were added, and I do not want the check to assume that the file gives that order back. Looking contests up by key removes the question. For lots I collect the dates and sort them, so dates of 100 and 200 match 200 and 100, while 100 and 100 do not match. Sorting also keeps duplicates, so two lots of the same day still count as two. The limit is that two lots that exchange everything except their dates would look the same, which I accept for a check aimed at lost or damaged records.

Identities are simple, because `GetIdsLogins` returns the numbers in ascending order and two vectors of integers compare directly. The notepad is one string, so I compare the text itself. For site records I ask only that each key of the written list is present in the list read back. A site that appears in addition is not a loss, and I do not want to refuse a good archive because of one. The contents of an identity or of a site record are not compared, only their presence. The dated notes stay outside the comparison, and I say so in the comment above the function so that nobody takes the check for more than it is.

The count comparisons stay. Looking up the written contests among those read back finds a missing one but not an extra one, and the equal counts cover that second case. For lots, the count is tested before the dates, so a plain mismatch is settled without building the two date lists. A null pointer from `GetPtrConcours` or `GetPtrLot` is skipped when the maps and lists are built, which avoids a crash and leaves the counts to speak for themselves.

The log line keeps its present text and path, and the reason follows in parentheses. When the file cannot be read back at all, the reason is "fichier non relu", so a failed read and a content difference no longer look the same in the log. The signature and the return type do not change, so the callers need no adjustment. They will simply get false in cases where they got true before. The cost is one more pass over each list, which is small next to writing and reading the whole file.

One point still has to be checked: the comparison assumes that reading a base gives back the dates it was given. I expect that to hold for ordinary dates, since both fields are handled as seconds in 64 bits. If the reader corrects some out-of-range date, an archive holding such a date would now be refused. That is a failure in the safe direction, but an annoying one for the user.

A test should write an archive with several contests and lots added out of key and date order, plus an identity, a site and a notepad text, and expect true. That pins down the independence from order, which is the likeliest source of a false refusal. An empty archive should also give true, since all the comparisons then run over nothing. The negative cases are harder to reach through `EcrireArchive`, because it writes and reads in one call, so they probably need a file that is replaced between the two steps.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes the archive base for the option actions, and builds the texts they show. An
  * action calls LireArchive first, changes the list in memory, then hands it to EcrireArchive,
- * which checks the result by reading the file again. Every function takes the folder from
- * config.m_repSvg, and the functions here keep no state between calls.
+ * which reads the file again and compares its contests, lots, identities, sites and notepad with
+ * that list. Every function takes the folder from config.m_repSvg, and the functions here keep no
+ * state between calls.
  */
 #include "options/ArchivesCommun.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include "app/AppTexts.h"
 #include "app/Config.h"
@@ -23,6 +27,30 @@
 namespace archives {
 
 const char* const kFichierArchive = "ArcRivax.DB";
+
+namespace {
+
+// The end date of each contest by its key, so that two bases compare whatever the order of their
+// contests.
+std::map<CCleConcours, int64_t> FinsConcours(const CConcList& base) {
+  std::map<CCleConcours, int64_t> fins;
+  for (int32_t i = 0; i < base.GetNbConcours(); ++i) {
+    if (const CConcours* c = base.GetPtrConcours(i)) fins.emplace(base.GetCle(i), c->m_fin);
+  }
+  return fins;
+}
+
+// The dates of the lots in ascending order, one per lot, for the same reason.
+std::vector<int64_t> DatesLots(const CConcList& base) {
+  std::vector<int64_t> dates;
+  for (int32_t i = 0; i < base.GetNbLots(); ++i) {
+    if (const CLot* lot = base.GetPtrLot(i)) dates.push_back(lot->m_date);
+  }
+  std::sort(dates.begin(), dates.end());
+  return dates;
+}
+
+}  // namespace
 
 int64_t HeureSysteme() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -75,19 +103,43 @@
   return "L'archive " + CheminArchive(config) + " n'a pas pu \xEAtre enregistr\xE9" "e : " + suite;
 }
 
+namespace {
+
+// What the base read back lacks or holds differently from the one written, as the log names it;
+// null when no difference is found. Identities and sites are compared by their keys alone, and the
+// dated notes are not compared.
+const char* DifferenceRelue(const CConcList& ecrite, const CConcList& relue) {
+  if (relue.GetNbConcours() != ecrite.GetNbConcours()) return "concours";
+  const std::map<CCleConcours, int64_t> finsRelues = FinsConcours(relue);
+  for (const auto& ecrit : FinsConcours(ecrite)) {
+    const auto relu = finsRelues.find(ecrit.first);
+    if (relu == finsRelues.end() || relu->second != ecrit.second) return "concours";
+  }
+  if (relue.GetNbLots() != ecrite.GetNbLots() || DatesLots(relue) != DatesLots(ecrite)) return "lots";
+  if (relue.GetIdsLogins() != ecrite.GetIdsLogins()) return "identit\xE9s";
+  // A site more than was written is no loss, so only the missing ones count.
+  for (const auto& site : ecrite.GetSites()) {
+    if (relue.GetSites().count(site.first) == 0) return "sites";
+  }
+  if (relue.GetBlocNotes() != ecrite.GetBlocNotes()) return "bloc-notes";
+  return nullptr;
+}
+
+}  // namespace
+
 bool EcrireArchive(const CConfig& config, CConcList& archive) {
   archive.m_nomFichier = kFichierArchive;
   if (!archive.Write(config.m_repSvg, kFichierArchive, SVG_TOUT)) {
     config.Log(1, "archive non \xE9" "crite : %s", CheminArchive(config).c_str());
     return false;
   }
-  // The check reads into a fresh list, so nothing already in memory can hide a loss. It compares
-  // the numbers of contests and lots, not their contents.
+  // The check reads into a fresh list, so nothing already in memory can hide a loss.
   CConcList relue;
   relue.m_nomFichier = kFichierArchive;
-  if (LireBase(relue, config.m_repSvg, kFichierArchive, false) != LectureBase::Ok ||
-      relue.GetNbConcours() != archive.GetNbConcours() || relue.GetNbLots() != archive.GetNbLots()) {
-    config.Log(1, "archive relue diff\xE9rente : %s", CheminArchive(config).c_str());
+  const bool lisible = LireBase(relue, config.m_repSvg, kFichierArchive, false) == LectureBase::Ok;
+  const char* const difference = lisible ? DifferenceRelue(archive, relue) : "fichier non relu";
+  if (difference != nullptr) {
+    config.Log(1, "archive relue diff\xE9rente : %s (%s)", CheminArchive(config).c_str(), difference);
     return false;
   }
   return true;
